The console tests check that the expected replies turn up on standard error, but hardly check where. An agent that answered a later command before an earlier one, or printed an alert's result ahead of the refusal of a wrong button, would still pass. Anyone driving the agent through its console has to match replies to commands by position, so that order deserves a test. Please have the tests for menu commands, overlong lines and alert answers require replies in command order, cover listings mixed with errors, and make a failure say which reply is misplaced.

The test that sends menu commands reads standard error after the agent has ended and checks each expected fragment against the whole text. Its comment admits the consequence: the order of the fragments is not tested. The alert test has the same gap, because it looks for the refusal of "Never" with a plain `find` over everything printed so far. The overlong-line test does use a position, but only to show that no second "error:" follows the first one.

This matters because a console reply carries no command number. The error for "frobnicate" and the error for "Nothing" name their input, but a menu listing says nothing about which "menu" line asked for it. Whoever reads the output can only rely on its order, so a change that queues listings and prints errors at once would break readers while these checks stay green.

A concrete case is the alert test. Suppose standard error holds the alert, then "modal result: 1000\n", and only then the refusal of "Never". Today `waitForError` sees the result, `find` returns a position other than `npos`, and the test passes. With an ordered check, the search for the result starts behind the refusal, finds nothing there, and the test fails with a message that calls "modal result: 1000\n" out of order. When the refusal precedes the result, both forms pass.

I want one helper for this, since four tests need the same search. `containsInOrder` takes the output and a vector of fragments, and looks for each fragment from the end of the previous match. It returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` line and the failure still prints the fragment and the whole output. Comparing pairs of `find` results in each test would also work, but it gets clumsy beyond two fragments, and an `npos` on the left or right of a comparison needs separate care.

The alternative of comparing the complete standard error with one expected string is too strict. The agent also prints lines that answer no command, such as the notification, and clicking "Login..." probably leads to output of its own at a moment the test does not control. Searching for fragments in sequence tolerates anything in between and still fixes the relation that counts.

For the same reason I leave the notification out of the ordered list. It announces that the agent is running and is not a reply, so I do not want to claim a place for it among the replies. The existing loop keeps checking that it is present, along with the full menu listing, and its comment has to say that this loop ignores position while the ordered check above it does not.

The existing command sequence asks for the menu only once, at the start, so it cannot show that a listing waits its turn behind an error. A separate case sends "frobnicate", "menu", "click Nothing", "menu" and "unfrobnicate" in a single write. Listings and errors then alternate, and an agent that grouped its output by kind would fail. I use a different unknown word at the end because the test waits for that last error before it reads the output. The opening quote in the fragment keeps "unfrobnicate" from matching the search for "frobnicate".

Repeated fragments need a little thought. The two "menu: Login...\n" entries must match two separate listings, and they do, because the second search starts after the error for "Nothing". If the agent printed only one listing, before that error, the second search would fail, while a search from the beginning would still succeed. The message would then say "out of order" although a listing is really absent. I accept that, because the whole output follows in the message and makes the situation plain.

In the overlong-line test the next line is "menu", so its listing has to come after "error: console line too long\n". This holds whether the agent reports the error as soon as the line exceeds its limit or only at the newline, because the following line cannot be handled before either point. I take "menu: Login...\n" as the marker for the listing, and the check on a second "error:" stays as it is.

In the alert test the ordered check takes over from the single `find` for "Never" without weakening it, since a missing refusal still fails, now reported as missing. The new case needs no ending of its own: `BackgroundProcess` kills and reaps its child on destruction, and how the agent quits is not its subject. The fragments reuse reply texts that the tests already expect, apart from the new word "unfrobnicate", so I expect the agent to satisfy them as it stands. That rests on it handling console lines one after another, which probably holds but should be confirmed by running the tests.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using test_support::BackgroundProcess;
+
+// Succeeds when `output` contains every fragment in the given order, each one found after the end
+// of the one before it. The failure message tells a fragment that is nowhere in `output` from one
+// that is only found too early.
+::testing::AssertionResult containsInOrder(const std::string& output,
+                                           const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto found = output.find(fragment, from);
+    if (found == std::string::npos) {
+      const bool missing = output.find(fragment) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << fragment << "\" is " << (missing ? "missing" : "out of order") << " in:\n"
+             << output;
+    }
+    from = found + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory as the driver's home, so the credentials file, the
 // log and anything else the driver writes under home stay apart between tests.
@@ -58,8 +77,16 @@
   const auto ended = agent->wait(10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exit_code, 0) << ended->err;
-  // Each fragment is checked against the whole standard error after exit, so their order is not
-  // tested here.
+  // The replies have to stand in the order of the commands that caused them.
+  const std::vector<std::string> replies = {
+      "menu: Status: Starting... (disabled)\n",
+      "error: unknown console command \"frobnicate\"",
+      "error: no menu entry \"Nothing\"\n",
+      "Status: Starting...\" cannot be chosen",
+  };
+  EXPECT_TRUE(containsInOrder(ended->err, replies));
+  // Each fragment below is checked against the whole standard error, wherever it stands. The
+  // notification answers no command, so its place among the replies is left open.
   for (const char* line : {
            "notification: Device Trust Agent is running\n",
            "menu: Status: Starting... (disabled)\nmenu: ---\nmenu: Login...\n"
@@ -69,6 +96,23 @@
        }) {
     EXPECT_NE(ended->err.find(line), std::string::npos) << line << "\nin:\n" << ended->err;
   }
+}
+
+TEST_F(HeadlessConsole, RepliesFollowTheOrderOfTheCommands) {
+  auto agent = start(true);
+  // Errors and menu listings alternate, so neither kind may overtake the other. The error for the
+  // last line shows that all five lines have been handled.
+  agent->writeInput("frobnicate\nmenu\nclick Nothing\nmenu\nunfrobnicate\n");
+  ASSERT_TRUE(agent->waitForError("error: unknown console command \"unfrobnicate\"", 10s))
+      << agent->errorOutput();
+  const std::vector<std::string> replies = {
+      "error: unknown console command \"frobnicate\"",
+      "menu: Login...\n",
+      "error: no menu entry \"Nothing\"\n",
+      "menu: Login...\n",
+      "error: unknown console command \"unfrobnicate\"",
+  };
+  EXPECT_TRUE(containsInOrder(agent->errorOutput(), replies));
 }
 
 TEST_F(HeadlessConsole, TheTailOfAnOverlongLineIsNoCommand) {
@@ -85,6 +129,8 @@
   // Only the single "too long" error may appear: the tail must be neither run nor reported as an
   // unknown command.
   EXPECT_EQ(output.find("error:", too_long + 1), std::string::npos) << output;
+  // The listing answers the line after the overlong one, so it has to follow the error.
+  EXPECT_TRUE(containsInOrder(output, {"error: console line too long\n", "menu: Login...\n"}));
   agent->writeInput("click Quit Tavrine\n");
   const auto ended = agent->wait(10s);
   ASSERT_TRUE(ended);
@@ -115,8 +161,13 @@
   // prints 1000 for it.
   agent->writeInput("answer Never\nanswer Update Now\n");
   ASSERT_TRUE(agent->waitForError("modal result: 1000\n", 10s)) << agent->errorOutput();
-  EXPECT_NE(agent->errorOutput().find("error: the alert has no button \"Never\""),
-            std::string::npos);
+  // The refusal has to stand between the alert and its result: "Never" leaves the alert open.
+  const std::vector<std::string> replies = {
+      "alert: Update Available: ",
+      "error: the alert has no button \"Never\"",
+      "modal result: 1000\n",
+  };
+  EXPECT_TRUE(containsInOrder(agent->errorOutput(), replies));
   agent->writeInput("click Quit Tavrine\n");
   const auto ended = agent->wait(10s);
   ASSERT_TRUE(ended);
